When one of the door's two user files is lost and the other is still there, SETUP says that the files are missing and offers to create them. Answering Yes then empties the surviving file without a word, and its content is gone for good. SETUP should say before the question which user file still holds data, and after a Yes it should keep that content under another name before it makes the pair anew, and report that it did. If the content cannot be kept, or different content is already kept there, SETUP should stop with the user files unchanged.

MakeUserFiles returns early only when UserFilesThere finds both files. In every other case it announces that the user files are missing and asks whether to create them. After a Yes, the loop calls platform::CreateFile for ZELKUSER.DAT and ZELKUSER.IDX, and its comment says that it goes through both names even if just one file was missing. CreateFile truncates a file that exists, so the half of the pair that survived is emptied along with the creation of the lost one.

Take a directory where ZELKUSER.DAT has 4096 bytes and ZELKUSER.IDX is gone. Today the sysop reads that the files are missing, answers Yes, and ends up with two files of 0 bytes and two "created." lines. Nothing on the screen says that ZELKUSER.DAT was there at all. The hint to answer Yes only on a first installation helps a careful reader, but it does not tell him that data is at stake. The user records are probably the one thing here that a sysop cannot rebuild by running SETUP again.

I do not want to create just the missing file. The comment on the loop says that the door uses the two files as a pair, and an empty index beside a filled data file would probably be worse than two empty files. Refusing to go on whenever one file survives would take away an answer that works today. So Yes keeps its meaning, and the old content is copied aside first: ZELKUSER.DAT goes to ZELKUDAT.OLD and ZELKUSER.IDX to ZELKUIDX.OLD. I put these names in one small table, kUserFiles, which the notice, the copying and the creation all go through.

For the copy I choose platform::CopyIntoPlace over platform::CopyFile. CopyFile can leave a partial destination when it fails half-way, and a partial ZELKUDAT.OLD would look like a good copy. CopyIntoPlace gives the copy its final name once it is whole, and it never replaces a file that is there. That second property matters when the same accident happens twice, because the content kept the first time must not be overwritten by the second.

An existing copy is therefore an outcome of its own. If a run stops after copying but before ZELKUSER.DAT is emptied, the next run finds ZELKUDAT.OLD with the same bytes. platform::SameContent recognises this, and the step goes on, so a repeated run is not blocked by its own earlier work. If the bytes differ, SETUP stops through SetupFileError and asks the sysop to move the old copy away. No system call explains that case, so NoteFatalReason supplies the reason for the line on standard error.

The order also matters. All copies are made before the first CreateFile, so a failed copy of ZELKUSER.IDX cannot leave ZELKUSER.DAT already emptied. Files without content need no copy: platform::FileSizeOf gives -1 for a missing file and 0 for an empty one, and HoldsData is false for both. On a first installation, with neither file there, the step prints the same lines as before and makes no copies. An empty ZELKUSER.DAT left by a run that failed on the second file is also passed over, so it cannot collide with a copy kept earlier.

With the 4096-byte example, the new dialogue says before the question that ZELKUSER.DAT still holds data and that Yes keeps a copy as ZELKUDAT.OLD. After a No, SETUP stops as it does now and has copied nothing. After a Yes, ZELKUDAT.OLD holds the 4096 bytes, one more line reports it, and both user files are then created empty. The number of questions does not change, which matters because an installation can be scripted with one answer per line.

Tests should cover one surviving file with a Yes and with a No, and compare the kept bytes with the old ones. A second group should place a ZELKUDAT.OLD beforehand: identical content must let the step finish, while different content must end SETUP with both the user file and the older copy untouched. A last case with no user files should check that no .OLD file appears.

@@ -61,6 +61,17 @@
     {"725 Reserved9", "725 Using Filtrex"},
     {"724 Reserved8", "724 Norvast"},
     {"723 Reserved7", "723 Pellick"},
+};
+
+// The door's two user files, each with the name under which its content is kept when SETUP makes
+// the pair anew while that file still holds something.
+struct UserFile {
+  const char* name;
+  const char* kept;
+};
+constexpr UserFile kUserFiles[] = {
+    {"ZELKUSER.DAT", "ZELKUDAT.OLD"},
+    {"ZELKUSER.IDX", "ZELKUIDX.OLD"},
 };
 
 // Shared by the successful end and the error end. The colour goes back to 7 so that the shell's
@@ -314,6 +325,22 @@
   return there;
 }
 
+// False for a missing file, whose size is given as -1, and for an empty one, which needs no copy.
+bool HoldsData(const UserFile& user) { return platform::FileSizeOf(user.name) > 0; }
+
+// Copies a user file to its second name. An older copy is never overwritten; one with the same
+// content comes from a run that stopped after copying, and is accepted.
+void KeepUserFile(const UserFile& user) {
+  platform::CopyResult result = platform::CopyIntoPlace(user.name, user.kept, "ZELKUSER.$$$");
+  bool older = result == platform::CopyResult::TargetExists && !platform::SameContent(user.name, user.kept);
+  if (older) console::NoteFatalReason(std::string(user.kept) + " is there already with other content");
+  if (older || result == platform::CopyResult::Failed)
+    SetupFileError(user.name, {std::string("SETUP cannot keep a copy of ") + user.name + " as " + user.kept + "!",
+                "The user files were not changed. Please move any old " + std::string(user.kept),
+                "to another directory, check your disk and run SETUP again!"});
+  Say(14, std::string(user.kept) + " keeps the content of " + user.name + ".");
+}
+
 // Bare names, so the files are looked for and made in the current directory, which RunSetup has
 // set to the door's own.
 void MakeUserFiles() {
@@ -324,15 +351,25 @@
   if (UserFilesThere()) return;
   Say(11, "The Fast ZELK external user files (ZELKUSER.xxx) are missing,");
   Say(11, "do you want to create these files?");
+  // One file of the pair may have survived the other. Naming it here lets the sysop look for the
+  // lost one before he agrees to start with empty files.
+  for (const UserFile& user : kUserFiles)
+    if (HoldsData(user))
+      Say(14, std::string(user.name) + " still holds data; Yes keeps a copy of it as " + user.kept + ".");
   Say(3, "(Answer Yes only if this is the first time you set up Fast ZELK)");
   if (!AskYes("Create new user files for Fast ZELK (Y/N): "))
     SetupError({"Fast ZELK needs these files to run! Answer Yes to the question",
                 "if you have not created the files before. If you have created",
                 "the files before, be sure to run setup from the directory",
                 "containing both these files and the ZELK.EXE files."});
+  // Creating a file empties one that is there. All copies are made before the first file is
+  // created, so a copy that fails leaves both user files as they were.
+  for (const UserFile& user : kUserFiles)
+    if (HoldsData(user)) KeepUserFile(user);
   // The loop goes through both names even if just one file was missing, as the door uses them as a
   // pair. Each is closed again without anything written to it.
-  for (const char* name : {"ZELKUSER.DAT", "ZELKUSER.IDX"}) {
+  for (const UserFile& user : kUserFiles) {
+    const char* name = user.name;
     platform::File file;
     if (platform::CreateFile(file, name, platform::Deny::All) != platform::kDosOk)
       SetupFileError(name, {"I was unable to create the files! Please check your disk and", "run SETUP again!"});
